With `showText` set to `bcoCode`, the text under the bars is always drawn in the full size of `font`, whatever the width of the symbol. When the bars are narrow, for example at a small `modul` on a high-resolution printer, the text is wider than the bars and loses characters at both ends. Someone who types the code in by hand then reads a wrong one. Text that is too wide should be drawn smaller, so that it fits under the bars. Text that already fits should look as it does today, and the bars and `drawnSize` should not change.

`drawBarcode` paints the text into a `QRect` that is exactly as wide as the symbol, that is, the number of modules times `modul`. It sets `font` on the canvas as it is and passes only `Qt::AlignHCenter | Qt::AlignTop` as flags. Without `Qt::TextDontClip`, `QPainter::drawText` clips whatever falls outside the rectangle. Because the text is centred, the overflow is shared between the left and right ends, so both the first and the last characters suffer.

The cause is that two independent units meet here. The bars scale with `modul`, which counts device pixels or printer dots, while the default font is Tahoma at 8 points, which grows with the resolution of the device. On a screen the two usually get along. On a printer the same 8 points cover many more dots, and a small `modul` leaves the bars far behind. The window code draws barcodes through a painter and also draws a label onto a canvas, so both kinds of device probably matter.

A worked case shows the loss. Suppose a symbol has 70 modules at `modul` 1, so its width is 70 pixels, and its text measures 84 pixels in the 8-point font at 96 dpi. Today the text is centred in a 70-pixel rectangle and about 7 pixels disappear at each side, which is most of a digit. The bars still scan correctly, but the printed text no longer matches them.

The remedy I want is a smaller font, chosen only when the text is too wide. Passing `Qt::TextDontClip` would be shorter, but the text would then run outside the width that `drawnSize` reports, and a caller that sizes an image from that value would cut it off anyway. Eliding is worse, because a code with an ellipsis cannot be typed in. Squeezing the text horizontally with a canvas transform would keep its height but distort the glyphs, and small digits are already hard enough to tell apart.

I measure with `QFontMetricsF` against the canvas device, so the width is not rounded to a whole pixel before the comparison. If the measured width is at most the width of the symbol, `fittedFont` returns the font it was given. That makes the common case identical to today: the same font, the same rectangle and the same alignment flags.

When the text is too wide, I need a size that I can reduce, and a `QFont` may carry its size in points or in pixels. `pixelSize()` is positive only in the second case, so `devicePixelSize` uses it when it is set and otherwise converts `pointSizeF()` with the device's `logicalDpiY()`. Eight points at 96 dpi come to about 10.7 pixels. Setting the result with `setPixelSize` keeps the family, weight and other attributes of the caller's font, because I change a copy.

The starting size is the full pixel size multiplied by the available width and divided by the measured width, rounded down. In the example that is 10.67 × 70 / 84, or about 8.9, so the first size tried is 8 pixels. If widths scale proportionally, the text then takes about 63 of the 70 pixels and is complete. With the same text at `modul` 2, the width is 140 pixels, the 84-pixel text fits, and the font stays at 8 points.

Widths do not scale exactly with size, because hinting and fixed letter spacing get in the way. So I measure again after the estimate and go down one pixel at a time while the text is still too wide. Starting from the estimate matters on a printer: at 600 dpi, 8 points are about 67 pixels, and counting down from there would load a long series of fonts for each label. The estimate should leave few steps, if any. It may also land slightly below the largest size that would fit, which I accept.

The loop stops at 1 pixel, since `setPixelSize` needs a positive value. A text that is still too wide at that size is clipped as it is now, but it would be unreadable in any case. A width of zero or less, which follows from a `modul` of zero or less, leaves no room to fit anything into, so there I return the font unchanged. That also keeps a negative width with an empty text from leading to a division by zero.

I keep the bar height as it is. `textHeight` still comes from the metrics of the full-size `font`, so a shrunk text leaves a little empty space below itself. I could give that space to the bars, but then two labels of equal `height` would have bars of different lengths merely because one code is longer. With `Qt::AlignTop` the smaller text sits directly under the bars. `drawnSize` needs no new calculation, because its width comes from the modules alone, and I only extend its comment to say so.

I put the font choice, the pen and the `drawText` call together in a small helper, `drawCaption`, which takes the rectangle. The rectangle's width is then the single value that both the fitting and the painting use, so they cannot drift apart. The helper changes the font and pen of the canvas, which is safe because it is called before `canvas.restore()`, just as the direct calls are today.

A test should draw a barcode at `modul` 1 with a deliberately large font and check that black pixels of the text stay clear of the clipped edges, or compare the result with the same text drawn in a font that fits. A second case should use a text that fits and pin its image to what the unchanged font gives. A third should compare the bar rows with a small and an oversized pixel size only after allowing for their different line heights, since those still come out of the bar height. It is worth running the oversized case with a font set in points and one set in pixels, because the two take different paths through the conversion.

@@ -3,12 +3,17 @@
  * Codabar guard characters where needed, and turns the first row of the encoded symbol into one
  * bool per module together with the human-readable text. TAsBarcode re-encodes on every call, both
  * to measure and to paint runs of bar modules as black rectangles, with the text optionally
- * underneath.
+ * underneath. Text that is wider than the bars is drawn in a smaller size of the same font, so that
+ * it is not cut off at its ends.
  */
 #include "ui/main/AsBarcodeClass.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -60,6 +65,47 @@
     return (symbol.encoded_data[0][x >> 3] >> (x & 7)) & 1;
 }
 
+// The width of text in font on device. It is not rounded, so a fraction of a pixel too much counts.
+qreal captionWidth(const QFont& font, const QString& text, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The size of font in pixels of device, whether the font was set up in pixels or in points.
+qreal devicePixelSize(const QFont& font, const QPaintDevice& device)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // A point is 1/72 inch. For example, 8 points at 96 dpi are about 10.7 pixels.
+    return font.pointSizeF() * device.logicalDpiY() / 72.0;
+}
+
+// Returns font itself when text fits into width, and otherwise a smaller size of it that fits.
+QFont fittedFont(const QFont& font, const QString& text, int width, QPaintDevice* device)
+{
+    const qreal fullWidth = captionWidth(font, text, device);
+    // Without any width there is nothing to fit into.
+    if (width <= 0 || fullWidth <= width)
+        return font;
+    // The width grows roughly with the size, so the ratio of the widths gives the first guess.
+    int size = std::max(1, int(devicePixelSize(font, *device) * width / fullWidth));
+    QFont fitted(font);
+    fitted.setPixelSize(size);
+    // Hinting and letter spacing do not scale exactly, so the guess can still be too wide.
+    while (size > 1 && captionWidth(fitted, text, device) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Draws text centred at the top of area, in font or in a smaller size that fits the area's width.
+// Leaves the font and the pen of the canvas changed.
+void drawCaption(QPainter& canvas, const QFont& font, const QString& text, const QRect& area)
+{
+    canvas.setFont(fittedFont(font, text, area.width(), canvas.device()));
+    canvas.setPen(Qt::black);
+    canvas.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 } // namespace
 
 TBarcodeSymbol encodeBarcode(TBarcodeType type, const QString& code)
@@ -87,7 +133,8 @@
 QSize TAsBarcode::drawnSize() const
 {
     // Width is modules times module width. For example, 70 modules at modul 2 give 140. The height
-    // is the full height, including any text.
+    // is the full height, including any text. The text does not widen the symbol, because
+    // drawBarcode fits it to the width of the bars.
     return {int(encodeBarcode(typ, text).modules.size()) * modul, height};
 }
 
@@ -96,6 +143,8 @@
     const TBarcodeSymbol symbol = encodeBarcode(typ, text);
     const QFontMetrics metrics(font, canvas.device());
     // The text's line height comes out of the bar height, so the total drawn height stays height.
+    // It is the line height of the full-size font even when the text is drawn smaller, so the bars
+    // do not get longer or shorter with the width of the text.
     const int textHeight = showText == TBarcodeOption::bcoCode ? metrics.height() : 0;
     const int barHeight = height - textHeight;
     const int width = int(symbol.modules.size()) * modul;
@@ -111,11 +160,7 @@
             canvas.fillRect(left + int(x) * modul, top, int(end - x) * modul, barHeight, Qt::black);
         x = end;
     }
-    if (textHeight > 0) {
-        canvas.setFont(font);
-        canvas.setPen(Qt::black);
-        canvas.drawText(QRect(left, top + barHeight, width, textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                        symbol.text);
-    }
+    if (textHeight > 0)
+        drawCaption(canvas, font, symbol.text, QRect(left, top + barHeight, width, textHeight));
     canvas.restore();
 }
